The grammar rows in `orvix::shape` are written by hand, and the build accepts a row even when it makes no sense. A missing separator between two alternatives, a marker with nothing after it, or a nested block that nobody described all compile, and the mistake only shows when a shape is compiled. Make the build fail when a row is malformed, when a row names a block that has no contents described, or when a described block is named by no row. `user_uv_args` is deliberately undescribed and must stay so. Lookups through `grammarOf` must return exactly what they return today.

The rows are plain arrays of `std::uint16_t`, in which scalar codes, token ids and the markers `OPT`, `LIST` and `OR` all have the same type. The compiler therefore sees only numbers. `makeTable` runs at compile time and `kGrammar` is constant-initialised, but nothing examines the contents of the rows on the way, so any sequence of numbers becomes a grammar.

The rows most exposed to a slip are those with alternatives. `g_uv_ops` spells out an integer, `LIST` and fifteen operation blocks with fourteen `OR` codes between them, which makes 31 codes on 31 lines. `g_primitives`, `g_controllers` and `g_tcb_rot` follow the same pattern with four, three and two kinds. If someone adds a kind and forgets the `OR`, the array is still perfectly valid C++.

The second weakness is the meaning of an empty span. The value-initialised table leaves each id without an assignment empty, and that is how a block without a grammar is reported. A forgotten assignment looks exactly the same as an intended absence. `block_compiler.cpp` stores the result of `grammarOf(lastId_)` in `lastGrammar_`, so such an omission reaches the compiler as an ordinary answer. What it then does with an empty row still has to be checked, but it cannot know that the row was forgotten.

There is one intended absence that a row refers to. `g_uv_op_user` ends with a nested `user_uv_args` block, and that block has no row. I must not fill that gap here, because `compiler_test.cpp` compares `grammarOf(id).empty()` with an expected value for each id it covers, and `user_uv_args` is probably among the ids expected to be empty. The check needs one named exemption, with a comment where the row uses it.

For the alternatives I want the separators to come from code. A small `mixedList` takes the kinds and returns a `std::array` with `I`, `LIST` and the kinds with an `OR` between each two. For N kinds that is two leading codes, N kinds and N - 1 separators, so 2N + 1 codes. It takes a reference to an array and is called with a braced list, so the token constants convert to `std::uint16_t` just as they do in the present initialisers.

I leave the single-kind lists written out. They contain no `OR`, so the helper would save nothing there, and converting them would touch a lot of lines for a purely cosmetic gain. A `static_assert` inside `mixedList` keeps it to two or more kinds, which makes the division between the two notations clear.

The helper alone is not enough, because the other rows are still typed by hand and the helper says nothing about nested blocks. So I also check the finished table after `kGrammar`. The alternative would be a unit test that walks every id through `grammarOf`. All the data is already constant, though, so `static_assert` can refuse a bad row before any test runs, and it costs nothing at run time.

`isWellFormed` reads a row once with two flags: whether `LIST` has been passed, and whether the previous code was a marker. Two markers in succession are refused, and so is a marker at the end. `OPT` or a second `LIST` inside a list is refused, `OR` outside a list is refused, and two kinds inside a list without an `OR` between them are refused. A number that is neither an item nor one of the three markers falls into the `default` branch and is refused too. I compare against the exact marker codes because `item::isMarker` accepts anything from 1024 upwards, so 2000 would count as a marker there.

Take a `tcb_rot` row typed as `{I, LIST, tcb_key, slerp_rot}`. Today it compiles into four codes: 513, 1025 and the two token ids. Under the new check, `tcb_key` is accepted because it follows `LIST`, then `slerp_rot` arrives inside the list with no marker before it, `isWellFormed` returns false and the build stops. The correct row is today 513, 1025, `tcb_key`, 4001, `slerp_rot`, and `mixedList({tcb_key, slerp_rot})` produces those same five codes in the same order.

The nested-block check treats every code below `item::hex` as a token id and requires it to have a row, apart from `user_uv_args`. Suppose the assignment for `slerp_rot` were left out of `makeTable`. At present `grammarOf(slerp_rot)` would return an empty span and the build would be content. With the check, the `tcb_rot` row names a block without a row, and compilation fails. I also assert that the exempt block really has no row, so the exemption cannot outlive its reason.

The opposite direction matters as well. If an alternative is replaced by a repeat of its neighbour, say `uv_op_copy` twice and no `uvop_copy`, the row is well formed and all its names are known. But then `uvop_copy` has a row that no other row leads to. I mark the blocks that the rows name, count `shape` as named because it is the outermost block, and require every block with a row to be marked. The marks are gathered in a single pass over the table, because searching all the rows again for each of the 252 ids would spend compile-time evaluation steps for nothing.

A bare boolean assertion would only say that something is wrong somewhere. `firstFailing` returns the first id that fails a check, or `kIds` when none does, and the assertions compare the result with `kIds`. A compiler that prints the operands of a failed comparison then shows the token id at fault. Ids with no row have an empty span, which passes `isWellFormed` and the nested-block check, so intentionally unused ids cause no noise.

The type of four row constants changes from a C array to `std::array`. They live in the unnamed namespace, and a `std::span<const std::uint16_t>` can be made from a constant `std::array` as easily as from a C array, so the assignments in `makeTable` should need no change. The arrays keep static storage, so the spans stay valid. `grammarOf` itself is untouched, and its callers get the same codes as before.

The checks themselves need pinning, since a check that always succeeds would look healthy. Next to `isWellFormed` I put assertions on five short wrong rows: `LIST` at the end, two kinds without `OR`, `OR` outside a list, `OPT` at the end and `OPT` inside a list. They use scalar codes only, so they do not depend on token values. The existing test on empty and non-empty rows should keep passing as it stands. A further run-time test could compare `grammarOf(tcb_rot)` with the five codes above, but that is not needed for this change.

@@ -3,14 +3,17 @@
  * contents are laid out, and answers lookups by id through grammarOf. Each row is a constant array
  * mixing scalar kinds, nested block ids and the OPT, LIST and OR markers that shape how the rest
  * of the row is read. makeTable points the entries of a fixed-size array at these rows at compile
- * time, several ids sharing one row where their contents agree. Nothing is built or changed at run
- * time, so lookups need no set-up and share no mutable state.
+ * time, several ids sharing one row where their contents agree. The finished table is then checked
+ * by static assertions: a row whose markers are out of place, a nested block without a row and a
+ * row that no other row leads to each stop the build. Nothing is built or changed at run time, so
+ * lookups need no set-up and share no mutable state.
  */
 #include "shape/grammar.h"
 
 #include "shape/tokens.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvix::shape {
 
@@ -26,6 +29,23 @@
 constexpr std::uint16_t OPT = item::optional;
 constexpr std::uint16_t LIST = item::list;
 constexpr std::uint16_t OR = item::alternative;
+
+// The row of a counted list whose items may be of several kinds: an integer, LIST, then the kinds
+// with an OR between each two. A list of a single kind needs no OR and is written out instead.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, 2 * N + 1> mixedList(const std::uint16_t (&kinds)[N]) {
+    static_assert(N >= 2, "a list of one kind has no alternatives");
+    std::array<std::uint16_t, 2 * N + 1> row{};
+    row[0] = I;
+    row[1] = LIST;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            row[2 * i + 1] = OR;
+        }
+        row[2 * i + 2] = kinds[i];
+    }
+    return row;
+}
 
 // The blocks named in a grammar are the ones the simulator writes there; the text may name
 // others, since only the kind of each item counts when compiling.
@@ -68,45 +88,30 @@
 constexpr std::uint16_t g_light_material[] = {H, I, I, I, I, F};
 constexpr std::uint16_t g_light_model_cfgs[] = {I, LIST, light_model_cfg};
 constexpr std::uint16_t g_light_model_cfg[] = {H, uv_ops};
-// After LIST, the blocks joined by OR are the alternatives each remaining item may take, so a
+// The blocks given to mixedList are the alternatives each item after the count may take, so a
 // uv_ops block is an integer followed by any mix of these fifteen operation blocks.
-constexpr std::uint16_t g_uv_ops[] = {I,
-                                      LIST,
-                                      uv_op_share,
-                                      OR,
-                                      uv_op_copy,
-                                      OR,
-                                      uvop_copy,
-                                      OR,
-                                      uv_op_uniformscale,
-                                      OR,
-                                      uv_op_user_uninformscale,
-                                      OR,
-                                      uv_op_nonuniformscale,
-                                      OR,
-                                      uv_op_user_nonuninformscale,
-                                      OR,
-                                      uv_op_transform,
-                                      OR,
-                                      uv_op_user_transform,
-                                      OR,
-                                      uv_op_reflectmap,
-                                      OR,
-                                      uv_op_reflectmapfull,
-                                      OR,
-                                      uv_op_spheremap,
-                                      OR,
-                                      uv_op_spheremapfull,
-                                      OR,
-                                      uv_op_specularmap,
-                                      OR,
-                                      uv_op_embossbump};
+constexpr auto g_uv_ops = mixedList({uv_op_share,
+                                     uv_op_copy,
+                                     uvop_copy,
+                                     uv_op_uniformscale,
+                                     uv_op_user_uninformscale,
+                                     uv_op_nonuniformscale,
+                                     uv_op_user_nonuninformscale,
+                                     uv_op_transform,
+                                     uv_op_user_transform,
+                                     uv_op_reflectmap,
+                                     uv_op_reflectmapfull,
+                                     uv_op_spheremap,
+                                     uv_op_spheremapfull,
+                                     uv_op_specularmap,
+                                     uv_op_embossbump});
 constexpr std::uint16_t g_one_int[] = {I};
 constexpr std::uint16_t g_two_ints[] = {I, I};
 constexpr std::uint16_t g_three_ints[] = {I, I, I};
 constexpr std::uint16_t g_five_ints[] = {I, I, I, I, I};
 constexpr std::uint16_t g_uv_op_uniformscale[] = {I, I, F};
-// Shared by the three user uv operations: two integers, then a nested user_uv_args block.
+// Shared by the three user uv operations: two integers, then a nested user_uv_args block. That
+// block has no row of its own, which the checks after kGrammar allow for it alone.
 constexpr std::uint16_t g_uv_op_user[] = {I, I, user_uv_args};
 constexpr std::uint16_t g_uv_op_nonuniformscale[] = {I, I, F, F};
 constexpr std::uint16_t g_uv_op_transform[] = {I, I, F, F, F, F, F, F};
@@ -142,8 +147,8 @@
 constexpr std::uint16_t g_vertex_sets[] = {I, LIST, vertex_set};
 // Each item after the leading integer is one of four primitive kinds, in whatever order the text
 // gives them.
-constexpr std::uint16_t g_primitives[] = {
-    I, LIST, prim_state_idx, OR, indexed_trilist, OR, indexed_line_list, OR, point_list};
+constexpr auto g_primitives =
+    mixedList({prim_state_idx, indexed_trilist, indexed_line_list, point_list});
 constexpr std::uint16_t g_indexed_trilist[] = {vertex_idxs, normal_idxs, flags};
 constexpr std::uint16_t g_indexed_line_list[] = {vertex_idxs};
 // LIST may be followed by a scalar code too: here every remaining item is a hex value.
@@ -152,10 +157,10 @@
 constexpr std::uint16_t g_animation[] = {I, I, anim_nodes};
 constexpr std::uint16_t g_anim_nodes[] = {I, LIST, anim_node};
 constexpr std::uint16_t g_anim_node[] = {controllers};
-constexpr std::uint16_t g_controllers[] = {I, LIST, tcb_rot, OR, tcb_pos, OR, linear_pos};
-// Alternatives may also follow LIST in a nested row: each item of a tcb_rot is either a tcb_key or
-// a slerp_rot block.
-constexpr std::uint16_t g_tcb_rot[] = {I, LIST, tcb_key, OR, slerp_rot};
+constexpr auto g_controllers = mixedList({tcb_rot, tcb_pos, linear_pos});
+// A block named as an alternative may have alternatives itself: each item of a tcb_rot is either a
+// tcb_key or a slerp_rot block.
+constexpr auto g_tcb_rot = mixedList({tcb_key, slerp_rot});
 constexpr std::uint16_t g_tcb_pos[] = {I, LIST, tcb_key};
 constexpr std::uint16_t g_linear_pos[] = {I, LIST, linear_key};
 constexpr std::uint16_t g_linear_key[] = {I, F, F, F};
@@ -170,7 +175,8 @@
 constexpr std::size_t kIds = 252;
 
 // Runs at compile time; the value-initialised array leaves each id not named below as an empty
-// span, which is how grammarOf reports a block without a grammar.
+// span, which is how grammarOf reports a block without a grammar. An id left out by mistake is
+// caught by the checks after kGrammar as soon as some row names it.
 constexpr std::array<std::span<const std::uint16_t>, kIds> makeTable() {
     std::array<std::span<const std::uint16_t>, kIds> t{};
     t[shape] = g_shape;
@@ -276,6 +282,110 @@
 // constexpr, so the table is constant-initialised and ready before any code can call grammarOf.
 constexpr auto kGrammar = makeTable();
 
+// The one block that rows name although its contents are not described.
+constexpr std::uint16_t kUndescribed = user_uv_args;
+
+constexpr bool hasRow(std::uint16_t id) {
+    return id < kIds && !kGrammar[id].empty();
+}
+
+// True for a code that stands for an item, either a nested block or a scalar.
+constexpr bool isItem(std::uint16_t code) {
+    return code < item::hex || item::isScalar(code);
+}
+
+// Whether the markers of a row are in place: each is followed by an item, OPT and LIST come before
+// any list, and the kinds after LIST are separated by OR up to the end of the row.
+constexpr bool isWellFormed(std::span<const std::uint16_t> row) {
+    bool inList = false;
+    bool afterMarker = false;
+    for (const std::uint16_t code : row) {
+        if (isItem(code)) {
+            if (inList && !afterMarker) {
+                return false;
+            }
+            afterMarker = false;
+            continue;
+        }
+        if (afterMarker) {
+            return false;
+        }
+        switch (code) {
+        case OPT:
+        case LIST:
+            if (inList) {
+                return false;
+            }
+            inList = code == LIST;
+            break;
+        case OR:
+            if (!inList) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+        afterMarker = true;
+    }
+    return !afterMarker;
+}
+
+// The mistakes isWellFormed is there to refuse.
+static_assert(!isWellFormed(std::array{I, LIST}));            // no kind after LIST
+static_assert(!isWellFormed(std::array{I, LIST, H, F}));      // no OR between two kinds
+static_assert(!isWellFormed(std::array{I, OR, F}));           // OR outside a list
+static_assert(!isWellFormed(std::array{I, OPT}));             // no item after OPT
+static_assert(!isWellFormed(std::array{I, LIST, H, OPT, F})); // OPT inside a list
+
+// Whether each nested block of a row has a row itself, kUndescribed aside.
+constexpr bool namesDescribedBlocks(std::span<const std::uint16_t> row) {
+    for (const std::uint16_t code : row) {
+        if (code < item::hex && code != kUndescribed && !hasRow(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the blocks that some row names; shape is the outermost block, so it counts as named.
+constexpr std::array<bool, kIds> findNamedBlocks() {
+    std::array<bool, kIds> named{};
+    named[shape] = true;
+    for (const auto row : kGrammar) {
+        for (const std::uint16_t code : row) {
+            if (code < kIds) {
+                named[code] = true;
+            }
+        }
+    }
+    return named;
+}
+
+constexpr auto kNamed = findNamedBlocks();
+
+// The first id for which the check does not hold, or kIds if there is none. The assertions compare
+// the id itself, so a compiler that prints the operands shows which block is at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds) {
+    for (std::size_t id = 0; id < kIds; ++id) {
+        if (!holds(id)) {
+            return id;
+        }
+    }
+    return kIds;
+}
+
+static_assert(firstFailing([](std::size_t id) { return isWellFormed(kGrammar[id]); }) == kIds,
+              "a grammar row has a marker out of place");
+static_assert(firstFailing([](std::size_t id) { return namesDescribedBlocks(kGrammar[id]); }) ==
+                  kIds,
+              "a grammar row names a block that has no row");
+static_assert(firstFailing([](std::size_t id) { return kGrammar[id].empty() || kNamed[id]; }) ==
+                  kIds,
+              "a block has a grammar row but no row names it");
+static_assert(!hasRow(kUndescribed), "kUndescribed has a row and needs no exemption");
+
 } // namespace
 
 // The id is bounds-checked before indexing: id 300 gives an empty span, as does any id below 252
